When a document isn't valid JSON, the message from `Parse` gives a line and column and the library's description, and nothing about where in the document that is. If a bracket is missing, that line can be far from the mistake, even at the end of the file.

A syntax error met inside a list or object should also say which one it is, by JSON pointer, where it was opened, and how far it had been read. The current text should stay at the front of the message, unchanged. Range and nesting errors, and successful parses, should stay as they are.

`Parse` has two ways to report a failure. If the builder has set its own error, the message is the source followed by `builder.Error()`. Otherwise the message is the source, a line and column from `LineColumn`, and the library's text in parentheses after "not valid JSON". Nothing in that second form says which part of the document was being read.

This matters most for unclosed brackets. Take `{"a": [1, 2` with the source `doc.json`. The parser only notices the problem when the text runs out, so the message starts with `doc.json:1:12: not valid JSON` followed by the library's text. On one line the cause is easy to spot. In a long scene or world file, the same kind of mistake points to the last line and leaves the author to match brackets by hand.

The builder already has most of what is needed. `frames_` has one entry for each open list or object, with the key or index being read, and range and nesting errors already use it to build a pointer. On a syntax error nothing in `Parse` asks for it. A syntax failure ends the parse, so the frames still describe the moment of the error, and I can compute the extra text on request without storing more strings in the builder.

I name the innermost open container instead of the value being read. At a syntax error it's often unclear which value that is: in `[1 2]` the last value is complete and the next one shouldn't be there yet. The container is never in doubt. Its pointer comes from all the frames except the last, so I turn the body of `Pointer()` into `PointerTo(depth)`, which covers the first `depth` frames. `Pointer()` then passes the full depth, and the existing range and nesting messages keep their pointers.

The pointer alone doesn't give the opening line, and the builder's `start_object` and `start_array` callbacks receive only a size, with no offset. The choices are to wrap the input in an iterator that counts, or to scan the text again once the parse has failed. I choose the scan. It costs nothing when the parse succeeds, it runs once on failure, and it keeps position tracking out of the builder.

The scan can be small because the text before the error has already passed the library's lexer. `InnermostOpen` pushes the offset of each opening bracket and pops one at each closing bracket. Brackets inside strings and comments are the only ones that don't count, so `StringEnd` and `CommentEnd` skip over those. `StringEnd` steps over escaped characters, so an escaped quote doesn't end the string early. I don't need to pass `options.comments` to the scan: when comments are off, a slash outside a string is itself the error, so nothing after it is scanned.

Where the scan stops matters. The library's position counts the characters read, including the one that failed, so I scan up to `builder.Position() - 1`. If the failing character is a stray `}`, it mustn't close the list that I want to report, and a misplaced `[` mustn't count as an open one. If the failing token is a whole string, the scan enters it and stops at the cut, which gives the right result too. At the end of the input the position is one past the length, so the limit is the full text. The subtraction is safe because it only happens when a container is open, and at least its bracket has been read by then.

The third part is how far the container was read. For a list it's the number of values, which `count` already holds. For an object the useful question is whether the last key got its value, because a missing comma and a missing value look different to the author. I add `keys` to `Frame`, increment it in `key()`, and let `Value()` count values in objects as well as lists. When `count` is less than `keys`, the last key is still waiting for its value. The list index in a pointer still comes from the same counter as before, and objects still use their key there.

With the new code, `{"a": [1, 2` gives the same message as before and then `, in the list at /a opened at 1:7 (2 values read)`. The outer object's key is `a`, the list's bracket is the seventh character, and both numbers were complete when the text ended. The author can go straight to the opening bracket.

An object with a missing comma, `{"a": 1 "b": 2}`, now ends with `, in the object at / opened at 1:1 (last value read for key "a")`. The parser rejects the string `"b"` before passing it on as a key, so `a` is still the last key and its value has been read. For `{"a": }` the ending is `(no value read for key "a")` instead, which tells the author what to add. The root container appears as `/`, which is how this builder already writes the root pointer.

Keys come from the file, so they need care in a message that should stay on one line. I shorten the key with `Shortened` and have the library dump it as a JSON string, which adds the quotes and escapes control characters. A cut through the middle of a multi-byte character would leave invalid UTF-8, and the `replace` error handler deals with that without throwing.

Some errors have no container, such as an empty document or stray text after a complete one. `Container()` returns an empty string there, and the message stays exactly as it is today. If the scan finds no open bracket although the builder has one, the message leaves out the opening position instead of giving a wrong one. I don't expect that in ordinary input, but a message builder is a poor place to assume it can't happen.

The loaders treat the `Result` error as text to report, so a longer ending is compatible with them. I put the addition after the closing parenthesis, so anything that checks the beginning of the message still matches. A test that compares a complete syntax message would notice the change, and that still has to be checked in the existing tests. The signatures stay the same and callers don't need to pass anything new.

Tests should pin down the two examples above and the missing value. They should also cover brackets that mustn't count: `["]", }` should report the list at `/` opened at `1:1` with one value read, and a bracket inside a comment should be ignored when comments are accepted. A container that starts on a later line would check the line number. One case with trailing text after a complete document should confirm that nothing is appended, and one range error and one nesting error should confirm that their messages stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/json_file.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -28,9 +29,57 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at `quote`, or an offset past the end
+// when the text is cut off inside the string.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The offset at which the comment begun at `slash` ends: the slash of its "*/" or the line break
+// after it, or the size of the text when it is cut off inside the comment.
+std::size_t CommentEnd(std::string_view text, std::size_t slash) {
+  if (text.substr(slash, 2) == "/*") {
+    const std::size_t close = text.find("*/", slash + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return std::min(text.find_first_of("\r\n", slash), text.size());
+}
+
+// The offset of the bracket that opened the innermost list or object still open at `end`; npos
+// when there is none. The parser has already read the text before `end`, so brackets pair up
+// there and only those inside strings and comments have to be passed over.
+std::size_t InnermostOpen(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+      case '{':
+        open.push_back(i);
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"':
+        i = StringEnd(text, i);
+        break;
+      case '/':
+        i = CommentEnd(text, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds the document through the library's own DOM builder while keeping the JSON pointer of
 // the value being read and the nesting depth, so that a number out of range or a document nested
-// too deep is reported at its place instead of as an exception without one.
+// too deep is reported at its place instead of as an exception without one, and a syntax error
+// can name the list or object it was met in.
 template <class J>
 class TrackingBuilder {
  public:
@@ -54,6 +103,7 @@
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
   bool key(string_t& k) {
     frames_.back().key = k;
+    ++frames_.back().keys;
     return dom_.key(k);
   }
   bool end_object() {
@@ -84,16 +134,39 @@
   const std::string& Syntax() const { return syntax_; }
   std::size_t Position() const { return position_; }
 
+  // The innermost list or object open at a syntax error, by kind and pointer; empty when the
+  // error is outside of any. The parse ends at the error, so `frames_` still describes it.
+  std::string Container() const {
+    if (frames_.empty()) return {};
+    const std::string kind = frames_.back().array ? "the list at " : "the object at ";
+    return kind + PointerTo(frames_.size() - 1);
+  }
+
+  // How far that list or object was read; to be asked only when there is one.
+  std::string Progress() const {
+    const Frame& f = frames_.back();
+    if (f.array) {
+      if (f.count == 0) return "no value read";
+      return std::to_string(f.count) + (f.count == 1 ? " value read" : " values read");
+    }
+    if (f.keys == 0) return "no key read";
+    // Quoted and escaped by the library, so that a line break in a key does not split the message.
+    const std::string key = J(Shortened(f.key)).dump(-1, ' ', false, J::error_handler_t::replace);
+    return (f.count < f.keys ? "no value read for key " : "last value read for key ") + key;
+  }
+
  private:
   struct Frame {
     bool array;
-    std::size_t count = 0;  // values read so far, in an array
+    std::size_t count = 0;  // values begun so far
+    std::size_t keys = 0;   // keys read so far, in an object; one ahead of `count` after a key
     std::string key;        // the key of the value being read, in an object
   };
 
-  // Called as each value begins: it takes the next index of an enclosing array.
+  // Called as each value begins: it takes the next index of an enclosing array, or belongs to
+  // the last key of an enclosing object.
   bool Value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+    if (!frames_.empty()) ++frames_.back().count;
     return true;
   }
 
@@ -107,11 +180,17 @@
     return true;
   }
 
-  // The pointer of the value being read, with the middle of a very long one left out.
-  std::string Pointer() const {
+  // The pointer of the value being read.
+  std::string Pointer() const { return PointerTo(frames_.size()); }
+
+  // The pointer through the outermost `depth` frames, with the middle of a very long one left
+  // out. One less than all of them gives the innermost open list or object itself.
+  std::string PointerTo(std::size_t depth) const {
     std::vector<std::string> tokens;
-    for (const Frame& f : frames_)
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& f = frames_[i];
       tokens.push_back(f.array ? std::to_string(f.count - 1) : PointerToken(f.key));
+    }
     std::string out;
     constexpr std::size_t kHead = 8, kTail = 4;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -178,8 +257,16 @@
                                options.comments);
   if (ok) return root;
   if (!builder.Error().empty()) return Fail(source + ": " + builder.Error());
-  return Fail(source + ":" + LineColumn(text, builder.Position()) + ": not valid JSON (" +
-              builder.Syntax() + ")");
+  std::string message = source + ":" + LineColumn(text, builder.Position()) +
+                        ": not valid JSON (" + builder.Syntax() + ")";
+  if (const std::string container = builder.Container(); !container.empty()) {
+    message += ", in " + container;
+    // The position counts the character that failed, which must not open or close anything here.
+    const std::size_t open = InnermostOpen(text, builder.Position() - 1);
+    if (open != std::string_view::npos) message += " opened at " + LineColumn(text, open + 1);
+    message += " (" + builder.Progress() + ")";
+  }
+  return Fail(message);
 }
 
 template <class J>
